TkDrawArrow treats its direction as one of 1, 2, 4 or 8 and draws nothing for other values. The low four bits of a scheme's direction byte reach it unchanged, so an arrow item whose scheme combines up and down (3) or left and right (12) stays blank. Those two values should draw a double-headed arrow, with the heads pointing to opposite ends and the bar and stem options still honoured. The stem should be one continuous shaft that stays visible in a square box. Other combinations should still draw nothing, and single arrows must look as they do now.

The direction codes 1, 2, 4 and 8 are separate bits, and the item-opening code passes TkSchemeDirection masked with 0x0F straight to TkDrawArrow. The sums 3 and 12 can therefore arrive from an ordinary scheme. At present TkDrawArrow shrinks the rectangle by one pixel, compares the direction with the four single values, and returns without drawing if none matches. The result is an empty box with no sign of what went wrong. Up with down and left with right are the two combinations with an obvious meaning, so those are the ones I support.

Arrow already works in a frame of its own, with v counted from the point, and one routine serves every direction. The natural construction is to split the rectangle along its length and call Arrow once for each half, with opposite directions. The alternative is a routine that draws both heads in a single pass. That would repeat the fill, bar and outline logic and would need a second way of mapping v, so I prefer the split. Both halves keep the full breadth, so they compute the same middle line and their stems align.

Two details stop Arrow from being usable for a half as it stands. First, it closes the free end of the stem with an outline line at v = length - 1. Two halves would put such a line on each side of the middle and cut the shaft in two. Second, it lets the head take everything but one row of the length, which is reasonable for a whole arrow but leaves almost no shaft in a half. I handle both with a trailing bool parameter, joined, that defaults to false. The existing calls of Arrow then compile unchanged and keep the old limit and the closing line.

For a joined half I limit the head to (length + 1) / 2. This never exceeds max(1, length - 1), so at least one row of stem remains whenever the half has two rows or more. It also resembles a single arrow in a square box, where the head takes about half of the length. A half of length 1 still gives its only row to the head, as the existing comment says of a whole arrow.

Take the rectangle (0, 0, 31, 31) with direction 3, a stem and a stem width of 8. Today nothing is drawn. With the change, the inset rectangle runs from 1 to 30 and the halves cover rows 1 to 15 and 16 to 30. Each half is 30 across and 15 long, so the head is 8 rows. The upper head fills rows 1 to 8, the stem runs through rows 9 to 22, and the lower head fills rows 23 to 30. Under the old limit of length - 1 each head would take 14 rows, leaving only two rows of stem in the whole figure.

An odd length needs a decision about the middle. I round the half up, so both halves include the middle row or column. Each one draws its outline after its fill, and with the same colours, so the second half repaints the shared pixels just as the first left them. With direction 12 on (0, 0, 40, 20) and no stem, the halves are columns 1 to 20 and 20 to 39. Each head is cut to 9 columns and centred in its half, so the heads cover columns 6 to 14 and 25 to 33. Today that call draws nothing either.

The bar needs no special handling: each half draws its own at v = 0, so a double arrow with a bar gets one at both ends. Combinations such as 5, 9 or 15 have no sensible double-headed form and remain blank. The comment above TkDrawArrow says that anything but the four single directions draws nothing, so it has to change too. The named variants for up, down, left and right are not affected.

A test should draw direction 3 with a stem and check that both ends carry a head, that the interior of the stem at the middle rows has the fill colour, and that its sides have the outline colour. Direction 12 deserves the same check on an odd width, where the shared column matters. A further case should confirm that direction 5 leaves the pixels alone, and another that a single arrow with a stem still has its closing line.

@@ -47,7 +47,10 @@
 
 // Draws the filled head row by row from the point, then the stem, then the outline. Everything is
 // expressed in u and v, so one routine serves all four directions.
-void Arrow(const GfxRect& rect, int dir, int outline, int fill, int bar, int stem, int stem_width) {
+// `joined` marks one half of a double arrow: the stem runs on into the other half, so its end is
+// left open, and the head is kept short enough for the stem to show.
+void Arrow(const GfxRect& rect, int dir, int outline, int fill, int bar, int stem, int stem_width,
+           bool joined = false) {
   bool across_x = dir == 1 || dir == 2;
   GfxRect r = rect;
   int across = across_x ? r.x2 - r.x1 + 1 : r.y2 - r.y1 + 1;
@@ -72,7 +75,9 @@
   int half = (across - 1) / 2;
   int head = std::min(length, half + 1);
   // Leaves at least one row for the stem, except when the length is 1 and the head takes it.
-  if (stem) head = std::min(head, std::max(1, length - 1));
+  // A joined half gives the head no more than half its length, rounded up.
+  int head_limit = joined ? (length + 1) / 2 : length - 1;
+  if (stem) head = std::min(head, std::max(1, head_limit));
   int last = head - 1;
   GfxSetPen(fill);
   for (int k = 0; k <= last; ++k) a.Line(-k, k, k, k);
@@ -93,12 +98,30 @@
     a.Line(s2, last, last, last);
     a.Line(s1, last, s1, length - 1);
     a.Line(s2, last, s2, length - 1);
-    a.Line(s1, length - 1, s2, length - 1);
+    if (!joined) a.Line(s1, length - 1, s2, length - 1);
   } else {
     a.Line(-last, last, last, last);
   }
 }
 
+// Draws an arrow with a head at each end: `dirs` is 3 (up and down) or 12 (left and right). The
+// rectangle is split along its length and each half holds one arrow. An odd length makes the
+// halves share the middle row or column, which both paint alike.
+void DoubleArrow(const GfxRect& rect, int dirs, int outline, int fill, int bar, int stem, int stem_width) {
+  GfxRect first = rect, second = rect;
+  if (dirs == (1 | 2)) {
+    int reach = (rect.y2 - rect.y1 + 2) / 2;
+    first.y2 = S(rect.y1 + reach - 1);
+    second.y1 = S(rect.y2 - reach + 1);
+  } else {
+    int reach = (rect.x2 - rect.x1 + 2) / 2;
+    first.x2 = S(rect.x1 + reach - 1);
+    second.x1 = S(rect.x2 - reach + 1);
+  }
+  Arrow(first, dirs & (1 | 4), outline, fill, bar, stem, stem_width, true);
+  Arrow(second, dirs & (2 | 8), outline, fill, bar, stem, stem_width, true);
+}
+
 GfxRect Shrink(const GfxRect& r, int d) { return TkInset(r, d, d); }
 
 }  // namespace
@@ -106,12 +129,15 @@
 // A quarter of the shorter side, so a side under 4 gives 0.
 int TkArrowStem(const GfxRect& r) { return std::min(r.x2 - r.x1 + 1, r.y2 - r.y1 + 1) / 4; }
 
-// Draws one pixel inside the rectangle, while the four named variants below use all of it. A
-// direction other than 1, 2, 4 or 8 draws nothing.
+// Draws one pixel inside the rectangle, while the four named variants below use all of it.
+// Directions 1, 2, 4 and 8 give a single arrow, 3 (up and down) and 12 (left and right) one with
+// a head at each end. Any other direction draws nothing.
 void TkDrawArrow(const GfxRect& r, int direction, int outline, int fill, int bar, int stem, int stem_width) {
   GfxRect in = Shrink(r, 1);
   if (direction == 1 || direction == 2 || direction == 4 || direction == 8)
     Arrow(in, direction, outline, fill, bar, stem, stem_width);
+  else if (direction == (1 | 2) || direction == (4 | 8))
+    DoubleArrow(in, direction, outline, fill, bar, stem, stem_width);
 }
 
 void TkDrawArrowUp(const GfxRect& r, int o, int f, int bar, int stem, int sw) { Arrow(r, 1, o, f, bar, stem, sw); }
